A bone in the Caveman's row hurts enemies only at the moment it finishes rising. It then stands at full height for about 0.65 s, and an enemy that walks into it during that time takes no damage, although the bone is plainly there. That makes the row feel broken against moving enemies. Bones should stay dangerous for as long as they stand and become harmless once they start to sink. One row must still hurt an enemy at most once, and the timing of rising, sinking and despawning should stay as it is.

The row's damage comes from one place: the `OnComplete` callback of the rise tween in `SetPositions`, which calls `HitAround` when the bone reaches the weapon's height. `DownBone` waits `kStandTime` and starts the sink tween without searching at all. Each bone therefore gets exactly one overlap query, about 0.05 s after it starts to rise, and for the remaining 0.65 s or so it is only decoration.

The consequence is easiest to see with a moving enemy. Take a single bone that starts to rise at time 0, and an enemy that enters its radius at 0.3 s and stops there. At present the only query runs at about 0.05 s and finds nobody. The bone starts to sink at 0.7 s, and the enemy is never struck. A neighbouring bone helps only if it happens to finish rising while the enemy is within its own radius, and since a new bone starts every 0.05 s, a short row has finished all its queries early on.

The fix is to repeat the search while the bone stands. The existing bookkeeping already allows for this: `HitAround` skips any target found in `_hitEnemies`, and that list belongs to the whole row rather than to one bone. Repeated queries can therefore find the same enemy many times without hurting it again. The rule of at most one hit per row needs no new state.

I keep the search in the rise callback as it is, so an enemy already in place is struck at the same moment as today. The repeated searches run in a separate routine, `SearchWhileStanding`, which first waits `kRiseTime` and then searches every `kSearchStep`, which is 0.1 s. Waits resume on a later frame, so the nominal search times after the start of the rise are 0.15, 0.25 and so on up to 0.65 s, with a little frame slack on each.

The sink must still start 0.7 s after the rise begins. Splitting the wait in `DownBone` into several short ones would be the obvious approach, but every wait lasts until some later frame, so the rounding would add up and delay the sink. `DownBone` therefore keeps its single `WaitForSeconds(kStandTime)` and only starts and stops the searching routine around it. The waits in `SetPositions` do not change either, so the moment at which the weapon despawns does not depend on the searches.

Another option is to search every frame. It would catch an enemy slightly sooner, but the cost would grow with the frame rate and the length of the row. At 0.1 s an enemy moving 4 units per second covers 0.4 units between two searches, while the default radius of 0.45 gives a sphere 0.9 across. A walking enemy does not slip through the middle of that sphere between queries, although one that only grazes its edge still can.

The fixed step leaves a short gap at the end, between the last repeated search and the start of the sink. `DownBone` closes it with one more call to `HitAround` just before it starts the sink tween. It stops the searching routine first, so no query runs around a bone that is on its way down. In the example above, the searches at about 0.05, 0.15 and 0.25 s find nobody, and the one at about 0.35 s strikes the enemy and records it.

For an enemy that stands beside the bone from the beginning, nothing changes. With a hero damage of 7 and a multiplier of 1.5, the search at the end of the rise deals 10, as it does now. `_hitEnemies` then contains the enemy, so every later search by this bone or its neighbours skips it. The total is still 10.

Running for longer makes one weakness matter more. The bones are pooled network objects, so a `Ref` to a despawned bone can probably still read as alive while the instance sits in the pool or has been spawned again for another row. The current `if (bone)` checks do not notice this. `DespawnBones` already applies the stricter test, a `NetworkObject` that reports `IsValid()`, so I move that test into a small helper, `SpawnedObject`. The raising loop, the rise callback, the searches and the sink all use it.

`DownBone` checks the bone twice at the end, once before the last search and once before the tween. This is deliberate. A strike may kill the last enemy, and that could end the match and despawn the row from inside `HitAround`, in which case the sink tween must not move a bone that has already gone back to the pool. `DespawnBones` still despawns only bones that are valid on the network, and still does nothing on the runner when it is handed none.

Only the state authority deals damage, and `HitAround` returns early everywhere else. `DownBone` therefore starts the searching routine only when `HasStateAuthority()` holds. It runs on the weapon component, and routines stop when their owner is disabled. If the weapon goes back to the pool early, the searches should end with it, because the pool presumably deactivates the instance. The check on each bone covers the case in which only the bone has gone.

The header cannot change here, so the routine cannot be a new private member. It is a free coroutine in the anonymous namespace and receives the strike as a `std::function`, which needs `<functional>`. The lambda captures only `this` and is copied into the coroutine's own frame as a parameter, so it stays valid across suspensions. It is not part of a `co_await` expression either, which is where the engine's routines warn about callable temporaries.

The price is more queries. A bone goes from one search to at most eight: the one at the end of the rise, up to six repeats and the last one before the sink. For five bones that means up to forty small overlap queries spread over roughly a second, which should be acceptable. Most of them find nobody, so `HitAround` returns before reading the hero's damage when `_hits` is empty. Damage is read at each search, so a late hit uses the hero's damage at that moment. `_owner` is also used for longer than before, so it is worth checking that a hero cannot be destroyed while its row is still standing.

A test should move an enemy beside a bone after the last bone has risen and expect exactly one hit before the sink. A second should leave an enemy in place from the start and expect the same single hit and the same damage as today. A third should bring the enemy in only after the bone has started to sink and expect no damage. It is also worth pinning that a bone starts to sink 0.7 s after it starts to rise, and that despawning the weapon while its bones stand causes no further strikes.

@@ -2,13 +2,16 @@
  * Initialising the weapon spawns a row of buried bones along its facing, so it must be placed and
  * turned beforehand. One coroutine then raises the bones in order and starts a second coroutine
  * for each to sink it again. When a bone has risen, the state authority searches around it and
- * strikes what it finds, with one list of struck enemies shared by the whole row. The raising
- * coroutine ends by despawning the weapon, and that callback despawns the bones.
+ * strikes what it finds. It repeats the search at short intervals while the bone stands, and once
+ * more just before the bone sinks, so an enemy that walks into the row is struck as well. One list
+ * of struck enemies is shared by the whole row, so the repeated searches hurt nobody twice. The
+ * raising coroutine ends by despawning the weapon, and that callback despawns the bones.
  */
 #include "heroes/attacks/CavemanWeapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "heroes/IEnemyHitSource.h"
 #include "heroes/IHittable.h"
@@ -28,6 +31,30 @@
 constexpr float kRiseTime = 0.05f;
 constexpr float kStandTime = 0.7f;
 constexpr float kSinkTime = 0.3f;
+// Time between two searches around a standing bone. An enemy walking 4 units per second covers 0.4
+// in that time, less than the 0.9 across a search sphere of the default radius.
+constexpr float kSearchStep = 0.1f;
+
+// The network object of a bone that is still spawned, else null. The handle alone is not enough: a
+// bone that went back to the pool still exists, and may already stand in another row.
+net::NetworkObject* SpawnedObject(const engine::Ref<engine::Transform>& bone) {
+  if (!bone) return nullptr;
+  auto* obj = bone->GetGameObject().GetComponent<net::NetworkObject>();
+  return obj && obj->IsValid() ? obj : nullptr;
+}
+
+// Calls `strike` for the bone every kSearchStep, beginning one step after it has risen. It ends by
+// itself only when the bone is gone; whoever sinks the bone has to stop it.
+engine::Routine SearchWhileStanding(engine::Ref<engine::Transform> bone,
+                                    std::function<void(engine::Transform&)> strike) {
+  // The rise has a search of its own when it completes, so nothing is searched before that.
+  co_await engine::WaitForSeconds(kRiseTime);
+  for (;;) {
+    co_await engine::WaitForSeconds(kSearchStep);
+    if (!SpawnedObject(bone)) co_return;
+    strike(*bone);
+  }
+}
 }  // namespace
 
 int CavemanWeapon::BoneCount(float range) {
@@ -88,13 +115,14 @@
   for (const engine::Ref<engine::Transform>& bone : std::vector<engine::Ref<engine::Transform>>(_boneTransforms)) {
     co_await engine::WaitForSeconds(kRiseStep);
     // The bone may have gone during the wait.
-    if (!bone) continue;
-    // A bone hurts once it is up.
+    if (!SpawnedObject(bone)) continue;
+    // A bone hurts from the moment it is up: this is its first search, and DownBone runs the later
+    // ones.
     engine::tween::MoveY(*bone, GetTransform().GetPosition().y, kRiseTime).SetLink(this).OnComplete([this, bone] {
-      if (bone) HitAround(*bone);
+      if (SpawnedObject(bone)) HitAround(*bone);
     });
     // Started together with the rise, so the 0.7 s includes the 0.05 s of rising and the bone
-    // stands at full height for about 0.65 s.
+    // stands at full height, and goes on hurting, for about 0.65 s.
     StartCoroutine(DownBone(bone));
   }
   // The line is done once its last bone has sunk.
@@ -105,10 +133,24 @@
 }
 
 engine::Routine CavemanWeapon::DownBone(engine::Ref<engine::Transform> bone) {
+  engine::RoutineHandle searches;
+  // Only the state authority strikes, so no other peer needs the searches.
+  if (HasStateAuthority())
+    searches = StartCoroutine(
+        SearchWhileStanding(bone, [this](engine::Transform& standing) { HitAround(standing); }));
+  // One wait for the whole time: a chain of short waits would each round up to a frame and sink the
+  // bone late.
   co_await engine::WaitForSeconds(kStandTime);
-  if (bone) engine::tween::MoveY(*bone, BuriedHeight, kSinkTime);
+  // A sinking bone hurts nobody, so the searches end here. The last one covers the time since the
+  // latest step.
+  if (searches) StopCoroutine(searches);
+  if (SpawnedObject(bone)) HitAround(*bone);
+  // Asked again, because a strike can have consequences that despawn the row.
+  if (SpawnedObject(bone)) engine::tween::MoveY(*bone, BuriedHeight, kSinkTime);
 }
 
+// One search around a bone. It runs several times for each bone, and every run reads the hero's
+// damage afresh, so a late strike uses the damage the hero has at that moment.
 void CavemanWeapon::HitAround(engine::Transform& bone) {
   net::NetworkRunner* runner = Runner();
   if (!runner || !HasStateAuthority()) return;
@@ -119,6 +161,8 @@
   const float multiplier = spec ? spec->_boneDamageMultiplier : 1.0f;
   runner->LagCompensation().OverlapSphere(bone.GetPosition(), radius, Object()->InputAuthority(), _hits,
                                           AttackTargeting::EnemyLayerMask());
+  // Most of the repeated searches find nobody and need no damage.
+  if (_hits.empty()) return;
   // The fraction is dropped: damage 7 with a multiplier of 1.5 gives 10.
   const int damage = engine::TruncToInt(static_cast<float>(AttackTargeting::Damage(_owner)) * multiplier);
   for (const net::LagCompensatedHit& hit : _hits) {
@@ -128,7 +172,8 @@
                                      [target](const engine::Ref<engine::GameObject>& e) { return e.Get() == target; });
     if (already) continue;
     // An enemy joins the list only when the strike reports success, so one that could not be
-    // struck now can still be struck by a later bone.
+    // struck now can still be struck by a later search of this bone or of another one. One that is
+    // on the list stays safe from the whole row, however long it remains beside a bone.
     if (AttackTargeting::StrikeLifeFirst(target, _owner, damage)) _hitEnemies.emplace_back(target);
   }
 }
@@ -136,10 +181,9 @@
 void CavemanWeapon::DespawnBones(net::NetworkRunner* runner) {
   // Bones already destroyed or no longer valid on the network are skipped, and the list is emptied
   // afterwards so that no reference outlives the row.
-  for (const engine::Ref<engine::Transform>& bone : _boneTransforms)
-    if (bone)
-      if (auto* obj = bone->GetGameObject().GetComponent<net::NetworkObject>())
-        if (runner && obj->IsValid()) runner->Despawn(obj);
+  if (runner)
+    for (const engine::Ref<engine::Transform>& bone : _boneTransforms)
+      if (net::NetworkObject* obj = SpawnedObject(bone)) runner->Despawn(obj);
   _boneTransforms.clear();
 }
 
